The virtual pad test puts the controls into a single position and checks that position alone. A back end that kept the state it saw first would therefore pass, although the interface promises the present state. The test should also show that an open pad and an open joystick follow the controls as they move, and that letting go of the buttons and the hat is seen. The joystick's second axis should be checked too. When SDL refuses to set a control, the test should say so at that point and not blame the back end.

The test sets two axes, one button and the hat on the virtual device, and the pad and joystick readings between them then have to agree with those values. That proves a value can travel from SDL to the reading once. It does not prove that the reading is live. IJoystick::Read and IGamePad::Read are both documented as giving the present state, and a dialog that waits for a button press or draws a stick position would depend on exactly that.

The gap is easiest to see with a faulty back end that copies the state at its first read and returns the copy from then on. Under the present lines it returns -32768 for raw.axes[0], kHatRight for the hat and true for raw.buttons[0], so those checks pass. Under the new lines the test then sets axis 0 to 12000 and reads again. The faulty back end still answers -32768, and the comparison with 12000 fails.

I make every value in the second position differ from the first. Axis 0 goes from -32768 to 12000, axis 1 from 32767 to -20000, button 0 is released, button 1 is pressed, and the hat moves from right to up and left together. If any of these controls kept its old value, its own check would fail. The axis values are deliberately not extremes, so a back end that only reported full deflection would also be caught. The hat value combines kHatUp and kHatLeft, which is 0x09, and so covers a diagonal, where two direction bits have to survive together.

A third position returns the buttons and the hat to rest. Here I compare the whole buttons mask of the pad with 0 instead of asking about A and B separately, because with nothing held down no bit may be set. The joystick's hat list must hold a single 0, which the interface defines as centred. I leave the axes where they are in this step, since the move to the second position already shows that they change in both directions.

The setters' return values are discarded today. SDL returns 0 from them on success and a negative number on failure. If SetAxis failed for axis 0, the axis would probably stay at 0, and the present test would report that raw.axes[0] is not -32768, which points at the back end although SDL refused the request. With ASSERT_EQ on each setter call, the test stops at the refused call. This matters more with three positions, because a refused later call would look exactly like the stale reading I want to detect. ASSERT fits better than EXPECT here, since the later comparisons mean nothing once a control was not set.

The joystick's first reading compares raw.axes[0] but not raw.axes[1], although axis 1 is set to 32767. A joystick view that left the second axis at 0 would pass today. One more comparison closes that, and the second position checks both axes again with the new values.

I considered a separate test for the movement. It would have to load SDL, bind the functions, attach a device and open both objects again, and it would lose the useful part, which is that the same open objects see the change. Continuing in the existing test, while the device is still attached, is shorter and closer to real use. I read the later positions into fresh PadReading and JoystickReading objects, so that each check looks at what that call delivered and not at what an earlier call left in the object.

Order matters in two respects. The new steps must come before the test's own handle is closed and the device is detached, because the setters need that handle. I also read the pad before the joystick in each position. SDL applies values at its next joystick update, so the setters alone change nothing visible, and each position needs a read that brings an update about. Since the sizes of the new axis and button lists are asserted before they are indexed, a short list gives a clean failure and not an access past the end.

@@ -16,7 +16,8 @@
 
 // SDL functions looked up by name at run time, so the test needs no SDL headers or linking. The
 // signatures must match SDL's C functions, because the cast in Bind hides a mismatch from the
-// compiler. A void pointer stands for SDL's joystick handle.
+// compiler. A void pointer stands for SDL's joystick handle. The setters return 0 on success and
+// a negative number on failure.
 struct VirtualDevices
 {
     int (*Attach)(int type, int axes, int buttons, int hats);
@@ -68,10 +69,10 @@
     // about.
     void* device = sdl.Open(index);
     ASSERT_NE(device, nullptr);
-    sdl.SetAxis(device, 0, -32768);
-    sdl.SetAxis(device, 1, 32767);
-    sdl.SetButton(device, 0, 1);
-    sdl.SetHat(device, 0, platform::kHatRight);
+    ASSERT_EQ(sdl.SetAxis(device, 0, -32768), 0);
+    ASSERT_EQ(sdl.SetAxis(device, 1, 32767), 0);
+    ASSERT_EQ(sdl.SetButton(device, 0, 1), 0);
+    ASSERT_EQ(sdl.SetHat(device, 0, platform::kHatRight), 0);
 
     // The count from before attaching is the position of the new pad: 0 when no other controller
     // is present.
@@ -90,12 +91,46 @@
     ASSERT_TRUE(joystick->Read(raw));
     EXPECT_EQ(raw.axes.size(), 6u);
     EXPECT_EQ(raw.axes[0], -32768);
+    EXPECT_EQ(raw.axes[1], 32767);
     // The joystick view keeps the hat as a direction byte and gives the axes and buttons as plain
     // lists, where the pad view names them.
     EXPECT_EQ(raw.hats, std::vector<uint8_t>{platform::kHatRight});
     ASSERT_EQ(raw.buttons.size(), 15u);
     EXPECT_TRUE(raw.buttons[0]);
     EXPECT_FALSE(raw.buttons[1]);
+
+    // Both objects stay open while the controls move. Every value set here differs from the first
+    // position, so a reading that keeps the old state fails. The hat points between two directions.
+    ASSERT_EQ(sdl.SetAxis(device, 0, 12000), 0);
+    ASSERT_EQ(sdl.SetAxis(device, 1, -20000), 0);
+    ASSERT_EQ(sdl.SetButton(device, 0, 0), 0);
+    ASSERT_EQ(sdl.SetButton(device, 1, 1), 0);
+    ASSERT_EQ(sdl.SetHat(device, 0, platform::kHatUp | platform::kHatLeft), 0);
+    platform::PadReading moved;
+    ASSERT_TRUE(pad->Read(moved));
+    EXPECT_FALSE(moved.IsDown(PadButton::A));
+    EXPECT_TRUE(moved.IsDown(PadButton::B));
+    EXPECT_EQ(moved.axes[static_cast<size_t>(PadAxis::LeftX)], 12000);
+    EXPECT_EQ(moved.axes[static_cast<size_t>(PadAxis::LeftY)], -20000);
+    platform::JoystickReading movedRaw;
+    ASSERT_TRUE(joystick->Read(movedRaw));
+    ASSERT_EQ(movedRaw.axes.size(), 6u);
+    EXPECT_EQ(movedRaw.axes[0], 12000);
+    EXPECT_EQ(movedRaw.axes[1], -20000);
+    EXPECT_EQ(movedRaw.hats, std::vector<uint8_t>{platform::kHatUp | platform::kHatLeft});
+    ASSERT_EQ(movedRaw.buttons.size(), 15u);
+    EXPECT_FALSE(movedRaw.buttons[0]);
+    EXPECT_TRUE(movedRaw.buttons[1]);
+
+    // With the buttons and the hat let go, no button is down and the hat is centred.
+    ASSERT_EQ(sdl.SetButton(device, 1, 0), 0);
+    ASSERT_EQ(sdl.SetHat(device, 0, 0), 0);
+    platform::PadReading rest;
+    ASSERT_TRUE(pad->Read(rest));
+    EXPECT_EQ(rest.buttons, 0u);
+    platform::JoystickReading restRaw;
+    ASSERT_TRUE(joystick->Read(restRaw));
+    EXPECT_EQ(restRaw.hats, std::vector<uint8_t>{0});
 
     // Positions past the attached devices open nothing.
     EXPECT_EQ(system.OpenPad(static_cast<int>(before.size()) + 1), nullptr);
